The keyboard-only journey picks English at first launch but checks only that the home screen appears. It should also confirm that English is stored and shown, and that the language and topic survive the won match, so that a wrong or lost choice fails the test.

After pressing `PreLoad/Canvas/EN`, the keyboard journey compares only `screen()` with "Start". That shows that the language screen was left, but not which language was taken. The ending has the same gap: once the match is won, it checks `Win`, goes home, checks the screen name and looks for errors in the log. Nothing there reads the stored language or topic, or any label.

Suppose the EN button stored "PT" as `Language`. The present check right after that press would still pass, because the screen is "Start" in either case. With the new lines, `p["Language"]` is "PT" where "EN" is expected, so the test fails at the moment of the choice. Likewise, if the match reset the stored topics to `{"Grupos":[]}`, the present ending would pass, while the new comparison with `{"Grupos":[7]}` would fail.

I check both the prefs and the screen, because either can be wrong alone: `Language` and `Database` for what is stored, the Play label and the title sprite for what the player sees, and `expectNoMissingText` for the remaining labels. On the way back I repeat the stored values and the label, but not the sprite, since the label is enough to show that the home screen is still in English. I considered a shared helper for the two places, but the expectations differ between them, and plain checks give a failure its own line. The expected English values should hold here because the language buttons probably share the same handling, whether they are clicked or pressed.

The way home also needs some care. `homeButton()` goes straight into `pressByKeyboard`, so a missing button would arrive there as an empty path and give an unclear failure. Keeping the result in `home` and asserting that it is not empty stops the test with a clear message, before the later checks run on the wrong screen.

@@ -87,6 +87,13 @@
     ok({{"cmd", "start"}});
     pressByKeyboard("PreLoad/Canvas/EN");
     EXPECT_EQ(screen(), "Start");
+    // The choice is stored, and the home screen is in that language.
+    json p = prefs();
+    EXPECT_EQ(p["Language"], "EN");
+    EXPECT_EQ(p["Database"], "DataBase-Zentrove_EN.db");
+    EXPECT_EQ(text("Start/Canvas/Play/Label"), "Play");
+    EXPECT_EQ(object("Start/Canvas/TitleArt")["sprite"], "menu_title_en");
+    expectNoMissingText("Start after the keyboard's choice");
     pressByKeyboard("Start/Canvas/Play");
     EXPECT_EQ(screen(), "Grupos");
     // Space switches a topic; the list scrolls to show the one with the ring.
@@ -112,8 +119,17 @@
     }
     ASSERT_TRUE(object(panel).value("visible", false)) << "the result panel never showed";
     EXPECT_EQ(prefs()["Win"], 1);
-    pressByKeyboard(homeButton());
-    EXPECT_EQ(screen(), "Start");
+    std::string home = homeButton();
+    ASSERT_FALSE(home.empty()) << "no way home on the result panel";
+    pressByKeyboard(home);
+    EXPECT_EQ(screen(), "Start");
+    // The language and the topic outlast the match.
+    p = prefs();
+    EXPECT_EQ(p["Language"], "EN");
+    EXPECT_EQ(p["Database"], "DataBase-Zentrove_EN.db");
+    EXPECT_EQ(p["Grupos"], "{\"Grupos\":[7]}");
+    EXPECT_EQ(text("Start/Canvas/Play/Label"), "Play");
+    expectNoMissingText("Start after the keyboard's match");
     expectNoErrors("the keyboard's journey");
 }
 
